The encoding benchmark times UpdateDelays, LoadProgram and InitCodecs, but not a sweep tick. The sweep is the one sender that repeats every 10 ms, so it is where encoding and line time have to fit a deadline. Please benchmark a sweep tick too, both with the port open on the pty and with the bytes dropped. A tick's bytes can vary as the delays move, so report byte and write counts as averages over a whole sweep. Also show what share of the 10 ms the call and its line time take. The existing benchmarks must keep reporting on the same delay settings and in the same terms.

The benchmark covers three operations, each registered once with the port open and once with it closed. The sweep is missing, although TDelayEngine offers SweepStep and describes it as one 10 ms tick. For the other three, a comparison with the wire time is enough, because nothing forces them to repeat at a fixed rate. A sweep tick does have a deadline: if its bytes needed more than 10 ms on the line, the sweep would fall behind however cheap the encoding is.

Registering SweepStep like the others would not work, for two reasons. The first is that SweepStep does nothing unless the engine is moving, so the sweep has to be started before Run is called. Without that, Measure would see no bytes, wireSeconds would be zero, and pct_of_wire would be a division by zero rather than a percentage.

The second reason is in Measure itself. It calls op once, counts what the observer sees, and Run treats that single count as the size of every call. That suits an operation that sends the same state every time, but a sweep tick sends a different pair of delays each time. The link escapes a 0x1B byte by doubling it, so some ticks are probably a byte longer than others. One sample could land on such a tick and be applied to the whole run.

So I give Measure a number of calls and let it return means per call. Measured then holds doubles, the observer adds up totals, and Measure divides both by the number of calls before returning. Run takes the same number with a default of 1, so the existing benchmark functions keep their calls as they are. With one call the division is by 1, so the bytes and writes counters keep their present meaning and value for those operations.

The number of calls for the sweep should be a whole cycle, so that the mean does not depend on where the sweep stands when a run begins. The library may enter a benchmark function several times with growing iteration counts, and the position carries over between them. The engine turns when the position is above 240 or below 10, which means at 241 and at 9. That is 232 steps each way and 464 ticks in all. I derive this from kSweepUpper and kSweepLower instead of writing 464, so it follows those limits if they move. SweepStep's exact turning order still has to be checked, but a tick or two more or less would hardly move the mean.

As an example, take a delay update of 48 bytes, the size the serial header gives. At 11520 bytes per second it needs about 4.17 ms on the wire, so the new share of the tick is about 41.7 percent. If a single sampled tick happened to carry one escaped byte, the present Measure would report 49 bytes and about 4.25 ms for the whole run. With the mean, one such tick among 464 adds only about 0.002 bytes. For InitCodecs, which sends two writes of 585 bytes, one call still gives 1170 bytes and 2 writes when those bytes need no further escaping.

The two tick counters belong only to the sweep, so they go into a small wrapper around Run and not into Run itself. Both follow from figures Run has already stored: wire_ms divided by 10 ms, and pct_of_wire scaled by wire_ms over 10 ms, which is the time per call as a share of the tick. Computing them there avoids changing what Run returns or passing it a period that three of the four operations would not use.

The sweep also leaves traces. It moves the same delays that UpdateDelays sends, and the Rig is shared by every benchmark in the process. Registering the sweep last is not enough protection, since repetitions or a different run order could put an UpdateDelays run after it. The wrapper therefore stops the sweep and puts back the delays of 0.375 and 0.5 seconds and the wet level of 0.25. To keep those values in one place, the Rig constructor and the wrapper both use one method for them. SetDelay and SetWet send nothing, so restoring adds no bytes to any measurement.

One point remains to be watched with the port open. Measuring now makes 464 calls in a row, and the link may replace a waiting delay command with a newer one while the line owes bytes. The draining thread should keep the pty from filling, as the timed loop already relies on, but if it ever did fill, the mean would come out low. Comparing the bytes counter of the two sweep runs is a quick check, since both are measured with the port open and should agree.

A check of the result should look at three things. Both sweep runs should report a byte count close to that of UpdateDelays, wire_pct_of_tick should be ten times wire_ms, and UpdateDelays should report the same bytes whether it runs before or after the sweep.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Time to turn UpdateDelays, LoadProgram and InitCodecs into bytes on the port,
-// against the time the same bytes take on the wire at 115,200 baud 8N1.
+// Time to turn UpdateDelays, LoadProgram, InitCodecs and a sweep tick into bytes on
+// the port, against the time the same bytes take on the wire at 115,200 baud 8N1.
+//
+// A sweep tick moves the delays, so its bytes can differ from tick to tick: they are
+// averaged over a whole sweep, and also set against the 10 ms between two ticks.
 //
 // "Pty" runs write to a pty opened as COM1 (a thread drains the far end), so they
 // include the system writes. "Dropped" runs have no port open: the bytes are built
@@ -32,6 +35,11 @@
 constexpr double kWireBytesPerSecond = 11520.0;
 constexpr std::size_t kDrainChunk = 65536;
 constexpr auto kDrainWait = std::chrono::milliseconds(5);
+// The time from one SweepStep to the next in the program.
+constexpr double kSweepTickMs = 10.0;
+// Ticks of a whole sweep, there and back: it turns one above kSweepUpper and one
+// below kSweepLower.
+constexpr std::size_t kSweepCycleTicks = 2 * ((kSweepUpper + 1) - (kSweepLower - 1));
 
 struct Rig {
     test::PortDir ports;
@@ -43,12 +51,17 @@
     std::atomic<std::size_t> drained{0};
     std::thread drain;
 
+    // The state every benchmark starts from; sends nothing.
+    void SetPreset() {
+        engine.SetDelay(1, 0.375F);
+        engine.SetDelay(2, 0.5F);
+        engine.SetWet(0.25F);
+    }
+
     Rig() {
         ports.Link(1, pty.SlavePath());
         device.SetAddress(kZarnAddress);
-        engine.SetDelay(1, 0.375F);
-        engine.SetDelay(2, 0.5F);
-        engine.SetWet(0.25F);
+        SetPreset();
         // The far end must keep reading, or the synchronous writes would stall.
         drain = std::thread([this] {
             while (!stop.load()) {
@@ -71,28 +84,35 @@
 }
 
 struct Measured {
-    std::size_t bytes = 0;
-    std::size_t writes = 0;
+    double bytes = 0.0;
+    double writes = 0.0;
 };
 
-// Bytes and writes of one call, seen by the write observer with the port open.
-Measured Measure(const std::function<void(Rig&)>& op) {
+// Bytes and writes per call, the mean of `calls` calls, seen by the write observer
+// with the port open.
+Measured Measure(const std::function<void(Rig&)>& op, std::size_t calls) {
     Rig& rig = TheRig();
     if (!rig.link.Port().IsOpen()) {
         rig.link.Connect(1);
     }
     Measured m;
     SetComWriteObserver([&m](const std::string& data) {
-        m.bytes += data.size();
-        ++m.writes;
+        m.bytes += static_cast<double>(data.size());
+        m.writes += 1.0;
     });
-    op(rig);
+    for (std::size_t i = 0; i < calls; ++i) {
+        op(rig);
+    }
     SetComWriteObserver({});
+    m.bytes /= static_cast<double>(calls);
+    m.writes /= static_cast<double>(calls);
     return m;
 }
 
-void Run(benchmark::State& state, const std::function<void(Rig&)>& op, bool portOpen) {
-    const Measured m = Measure(op);
+// measuredCalls: more than one for an op whose calls do not all send the same.
+void Run(benchmark::State& state, const std::function<void(Rig&)>& op, bool portOpen,
+         std::size_t measuredCalls = 1) {
+    const Measured m = Measure(op, measuredCalls);
     Rig& rig = TheRig();
     if (!portOpen) {
         rig.link.Port().Close();
@@ -102,9 +122,9 @@
         op(rig);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double wireSeconds = static_cast<double>(m.bytes) / kWireBytesPerSecond;
-    state.counters["bytes"] = static_cast<double>(m.bytes);
-    state.counters["writes"] = static_cast<double>(m.writes);
+    const double wireSeconds = m.bytes / kWireBytesPerSecond;
+    state.counters["bytes"] = m.bytes;
+    state.counters["writes"] = m.writes;
     state.counters["wire_ms"] = wireSeconds * 1e3;
     // Time per call as a share of the time its bytes take on the line.
     state.counters["pct_of_wire"] =
@@ -146,6 +166,30 @@
 BENCHMARK(BM_UpdateDelays_Dropped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProgram_Dropped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitCodecs_Dropped)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Sweep ticks. The sweep moves the delays that UpdateDelays sends, so they are put
+// back afterwards.
+void RunSweep(benchmark::State& state, bool portOpen) {
+    Rig& rig = TheRig();
+    rig.engine.StartSweep();
+    Run(state, [](Rig& r) { r.engine.SweepStep(); }, portOpen, kSweepCycleTicks);
+    rig.engine.StopSweep();
+    rig.SetPreset();
+    // The line time and the time per call, each as a share of the tick.
+    const double wireTicks = state.counters["wire_ms"].value / kSweepTickMs;
+    state.counters["wire_pct_of_tick"] = 100.0 * wireTicks;
+    state.counters["pct_of_tick"] = state.counters["pct_of_wire"].value * wireTicks;
+}
+
+void BM_SweepStep_Pty(benchmark::State& s) {
+    RunSweep(s, true);
+}
+void BM_SweepStep_Dropped(benchmark::State& s) {
+    RunSweep(s, false);
+}
+
+BENCHMARK(BM_SweepStep_Pty)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepStep_Dropped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn
